Several checks in the patient service tests pass even when the module answers wrongly. For a patient nobody knows, the test of the question whether he refuses messages cannot tell an untouched flag from a "yes". A refused switch to another patient, a refused registration and a cancelled one are not checked for what they may leave behind. The annual statistics test looks at three figures of twenty-four, and a row from the first refused query can be lost before anything is checked. These checks should fail on such wrong answers, while the module's behaviour stays as it is.

The clearest fault sits in the yes/no helper. Flag takes a preset from the test, sends the question once and returns whatever the flag holds afterwards. That works while a test passes the opposite of the answer it expects. It breaks for an id that should leave the flag alone, because there the comment tells the test to pass the expected value itself, and the result is then the same whether the module wrote that value or wrote nothing.

The call for PM_PATIENT_REFUSES_SMS with PatientId(9) is exactly this case. It passes true and expects 1, with the remark that an unknown patient leaves the flag unchanged. If the handler leaves the flag alone, the helper returns 1. If the handler wrongly writes true, so that every unknown patient counts as refusing messages, the helper also returns 1. The check passes both times, so the property in the remark is not tested at all.

One preset can never separate these two outcomes, but two can. I therefore let Flag ask the same question twice, once starting from false and once from true. Equal results mean the module wrote an answer, and that answer is "yes" or "no". If each preset comes back as it went in, the module wrote nothing and the result is "untouched". The remaining combination, where both presets come back reversed, gets the word "inverted", so that it cannot pass for one of the others.

With the new helper, a handler that leaves the flag alone for PatientId(9) yields false and then true, which gives "untouched" and meets the expectation. A handler that writes true yields true twice, which gives "yes" and fails. For PatientId(2), whose refusal is expected, both questions yield true and the result is "yes". The tests no longer choose a preset, so the mistake cannot come back through a badly chosen argument.

A smaller remedy would be a second call for PatientId(9) with false as its preset. That repairs one line but leaves the rule that each caller must pick the right preset, and that rule is what produced the gap. Returning words instead of numbers also fits the file, since these tests already compare QString results with plain literals, and a failure then shows which of the outcomes came up. The price is that each question goes over the bus twice. These messages are questions and probably only read, so repeating them should change nothing.

The unknown patient asked about PM_PATIENT_IS_ACTIVE stays a different case. There the flag goes in false and is expected back true, so the module does give an answer, and "yes" is the right word for it. Its comment speaks of the single preset, so I reword it to say that the module answers here.

Two of the questions in the same test also accept answers that are too simple. After the two visits of patient 1 are inserted, only patient 1 is asked about, so a handler that merely looks whether patlog holds any row would pass. Patient 2 has no visit and must still get "yes". For PM_PATIENT_VISITED_TODAY the only "no" comes from a patient without a last date, so a handler that accepts any date at all would pass too. Setting the last date of patient 1 to 20240304, the day before the test clock, has to turn his answer to "no".

The refused switch has a weakness of the same sort. The comment says that a counter of 2 after the permitted switch shows the refused one announced nothing. That conclusion holds only if the permitted switch did announce itself. If the refused switch raised patientChanged and the permitted one did not, the counter would also stand at 2. Checking for 1 directly after the refusal removes the doubt, and the final check for 2 then speaks for the permitted switch alone.

The two registration tests look at the text handed back and at the box or the dialog, but not at the tables. A module that shows the message about the unfinished registration and still writes a second visit would keep "abc" in the text and pass. Likewise, a cancelled dialog whose patient was saved anyway would pass as long as the text comes back empty. Counting the visits of patient 1 and the rows of the patient table closes both. CTestDatabase::Value returns the first column as text, so the expected counts are "1" and "2", the latter being the two patients the fixture starts with.

In the annual statistics, twelve rows with two years each make twenty-four figures, and three of them are checked. Suppose the module counts the first date 20230115 in January 2023 and, by mistake, in December 2023 as well. Then rows[11].value[0] is 1, and the present checks pass because they read only value[1] of that row. I compare all twenty-four figures with a table that is zero except for expected[0][0] and expected[11][1]. Those comparisons include the three present ones, so nothing is lost, and the failure message names the month and the year.

The two refused queries share one list and one check at the end. The comment claims that a row added by either query fails that check, but this is true only if the second query does not empty the list. If the first query wrongly added rows and the second cleared them while refusing, isEmpty would hold and the error would go unseen. I check the list after each query and clear it in between. The queries themselves keep their values: kind 1 with a null owner, which the bus contract uses for the host, and kind 7 with statOwner.

None of this needs a change in the module, and no existing expectation gets weaker. The expectation I rely on most is that an unknown id really leaves the refusal flag alone. The present remark states it, though the present check never proved it, so that is the result to look at first when the tests run. The other new expectations follow from the rows each test inserts and from the date of the test clock.

@@ -43,10 +43,22 @@
         return out;
     }
 
-    // Yes/no counterpart of Text. Tests pass the opposite of the answer they expect, so a handler
-    // that writes nothing fails the check; for an id that should leave the flag alone they pass
-    // the expected value itself.
-    int Flag(int message, const QString &id, bool preset)
+    // Yes/no counterpart of Text: "yes", "no", or "untouched" when the module wrote no answer. One
+    // preset cannot tell an answer from a flag left alone that happens to hold the same value, so
+    // the question is asked twice, starting from either value. An answer comes out the same both
+    // times, while an untouched flag comes back each time as it went in.
+    QString Flag(int message, const QString &id)
+    {
+        const bool fromFalse = FlagFrom(message, id, false);
+        const bool fromTrue = FlagFrom(message, id, true);
+        if (fromFalse == fromTrue)
+            return fromTrue ? QStringLiteral("yes") : QStringLiteral("no");
+        // Both presets reversed is no answer either, and must not pass for an untouched flag.
+        return fromTrue ? QStringLiteral("untouched") : QStringLiteral("inverted");
+    }
+
+    // One question of Flag: what the flag holds afterwards when it starts as preset.
+    bool FlagFrom(int message, const QString &id, bool preset)
     {
         bool out = preset;
         const QByteArray raw = id.toUtf8();
@@ -95,8 +107,11 @@
     EXPECT_EQ(Current().id, PatientId(2));
     ASSERT_EQ(capture.Boxes().size(), 1);
     EXPECT_EQ(capture.Boxes().first().text, "因为权限原因，您无法切换到该患者！");
-    // The right stays in force and only the user changes: patient 1 is now his own patient. The
-    // counter then stands at 2, not 3, which shows that the refused switch announced nothing.
+    // Checked before the next switch, which would hide an announcement made by the refused one if
+    // it failed to make its own.
+    EXPECT_EQ(patientChanged, 1);
+    // The right stays in force and only the user changes: patient 1 is now his own patient, and
+    // this switch is announced.
     userId = kServicesDoctor;
     Select(PatientId(1));
     EXPECT_EQ(Current().id, PatientId(1));
@@ -196,19 +211,24 @@
 TEST_F(PatientServicesTest, VisitAndSealQuestions)
 {
     // No visit exists yet, so the answer is yes; the two visits inserted next turn it to no.
-    EXPECT_EQ(Flag(PM_PATIENT_IS_FIRST_VISIT, PatientId(1), false), 1);
+    EXPECT_EQ(Flag(PM_PATIENT_IS_FIRST_VISIT, PatientId(1)), "yes");
     ASSERT_TRUE(db.Exec("INSERT INTO patlog(id,patient,bOrigin,start_patient) VALUES('r1','" + PatientId(1) +
                         "',1,'2024-01-01 08:00:00'),('r2','" + PatientId(1) + "',0,'2024-02-01 08:00:00')"));
-    EXPECT_EQ(Flag(PM_PATIENT_IS_FIRST_VISIT, PatientId(1), true), 0);
-    EXPECT_EQ(Flag(PM_PATIENT_REFUSES_SMS, PatientId(2), false), 1);
-    EXPECT_EQ(Flag(PM_PATIENT_REFUSES_SMS, PatientId(9), true), 1);   // unknown: unchanged
+    EXPECT_EQ(Flag(PM_PATIENT_IS_FIRST_VISIT, PatientId(1)), "no");
+    // Both visits are patient 1's, so they do not count for patient 2.
+    EXPECT_EQ(Flag(PM_PATIENT_IS_FIRST_VISIT, PatientId(2)), "yes");
+    EXPECT_EQ(Flag(PM_PATIENT_REFUSES_SMS, PatientId(2)), "yes");
+    EXPECT_EQ(Flag(PM_PATIENT_REFUSES_SMS, PatientId(9)), "untouched");   // unknown patient
     // Dates in this column are written as yyyyMMdd, and the test clock stands at 2024-03-05.
     // Patient 2 has no last date and so has not visited today.
     ASSERT_TRUE(db.Exec("UPDATE patient SET last_date='20240305' WHERE id='" + PatientId(1) + "'"));
-    EXPECT_EQ(Flag(PM_PATIENT_VISITED_TODAY, PatientId(1), false), 1);
-    EXPECT_EQ(Flag(PM_PATIENT_VISITED_TODAY, PatientId(2), true), 0);
-    // An unknown patient counts as active: the flag goes in false and comes back true.
-    EXPECT_EQ(Flag(PM_PATIENT_IS_ACTIVE, PatientId(9), false), 1);
+    EXPECT_EQ(Flag(PM_PATIENT_VISITED_TODAY, PatientId(1)), "yes");
+    EXPECT_EQ(Flag(PM_PATIENT_VISITED_TODAY, PatientId(2)), "no");
+    // Having a last date is not enough: yesterday's is not a visit of today.
+    ASSERT_TRUE(db.Exec("UPDATE patient SET last_date='20240304' WHERE id='" + PatientId(1) + "'"));
+    EXPECT_EQ(Flag(PM_PATIENT_VISITED_TODAY, PatientId(1)), "no");
+    // An unknown patient counts as active: here the module does answer, and says yes.
+    EXPECT_EQ(Flag(PM_PATIENT_IS_ACTIVE, PatientId(9)), "yes");
 }
 
 // The two refusals treat the caller's text differently: without a current patient it is emptied,
@@ -231,6 +251,8 @@
     bus.Send(PM_PATIENT_REGISTER_VISIT, 0, reinterpret_cast<intptr_t>(&text));
     EXPECT_EQ(text, "abc");
     EXPECT_EQ(capture.Boxes().last().text, "该患者今日存在未完成的挂号，不能再次挂号！");
+    // The box alone does not prove the refusal: the visit inserted above must still be the only one.
+    EXPECT_EQ(db.Value("SELECT COUNT(*) FROM patlog WHERE patient='" + PatientId(1) + "'"), "1");
 }
 
 TEST_F(PatientServicesTest, RegisteringANewPatientStartsWithTheAppointmentsNameAndMobile)
@@ -255,6 +277,8 @@
     bus.Send(PM_PATIENT_REGISTER_VISIT, reinterpret_cast<intptr_t>(&seed), reinterpret_cast<intptr_t>(&text));
     EXPECT_EQ(shown, QStringList({QStringLiteral("钱临时"), QStringLiteral("13600000009")}));
     EXPECT_EQ(text, "") << "a cancelled registration hands back no patient";
+    // Only the two patients of SetUp are there.
+    EXPECT_EQ(db.Value("SELECT COUNT(*) FROM patient"), "2") << "a cancelled registration saves no patient";
 }
 
 TEST_F(PatientServicesTest, AnnualNewPatientsPerMonth)
@@ -269,18 +293,26 @@
     bus.Send(PM_STAT_QUERY_ANNUAL, reinterpret_cast<intptr_t>(&query), reinterpret_cast<intptr_t>(&rows));
     ASSERT_EQ(rows.size(), 12);
     EXPECT_EQ(rows[0].label, "1月");
-    EXPECT_EQ(rows[0].value[0], 1);
-    EXPECT_EQ(rows[0].value[1], 0);
-    EXPECT_EQ(rows[11].value[1], 1);
+    // Every figure is compared, so that a patient counted a second time in another month or year
+    // shows up as well.
+    int expected[12][2] = {};
+    expected[0][0] = 1;
+    expected[11][1] = 1;
+    for (int month = 0; month < 12; ++month) {
+        for (int year = 0; year < 2; ++year)
+            EXPECT_EQ(rows[month].value[year], expected[month][year]) << "month " << month + 1 << " of " << 2023 + year;
+    }
     // Another owner's kind, or a kind the module does not have: no rows.
     rows.clear();
-    // Both refused queries write to the same cleared list, so a row added by either one fails the
-    // final check.
+    // Each refused query is checked by itself, because the second one could empty the list again
+    // and so hide rows added by the first.
     query.owner = nullptr;
     bus.Send(PM_STAT_QUERY_ANNUAL, reinterpret_cast<intptr_t>(&query), reinterpret_cast<intptr_t>(&rows));
+    EXPECT_TRUE(rows.isEmpty()) << "another owner's kind";
+    rows.clear();
     query = STAT_QUERY{7, statOwner, {2023, 0, 0}, 1};
     bus.Send(PM_STAT_QUERY_ANNUAL, reinterpret_cast<intptr_t>(&query), reinterpret_cast<intptr_t>(&rows));
-    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_TRUE(rows.isEmpty()) << "a kind the module does not have";
 }
 
 TEST_F(PatientServicesTest, MessageTasksLookAheadForBirthdaysAndBackForTreatments)
